The media player loading tests repeat the same few lines for almost each asset: declare a path variable, load the player, check the player, check the path. The variables differ only in name, and the paths of the intro and the packaged asset are spelled out several times. This hides what distinguishes one case from the next and makes a new case longer than it needs to be. Each load should read as a single statement of name, stored path and expected path. Keep all present checks, and let a failed path check say which asset it concerns. Loading the intro again from its correct path should also confirm that this path stays unchanged.

The function under test takes a name and a path by reference, so a test has to own an `FString` before it can call `Pravella::LoadMediaPlayer`. That is why the cases carry `AssetPath`, `DottedPath`, `TwinPath`, `WrongPath` and `BackupPath`, each declared, passed once or twice and then compared. The content of a case is small: a name, sometimes a stored path, the expected path and whether a player comes back. At present that content is spread over three statements and mixed with variable names that carry no information.

I want one fixture function that owns the path variable. `LoadExpectingPath` takes the name, the expected path and an optional stored path. It copies the stored path into a local `Path`, calls `Pravella::LoadMediaPlayer`, compares `Path` with the expectation and returns the player. The stored path defaults to an empty `FString`, which matches what the default-constructed variables hold today.

The split between the function and its caller matters. The path is checked in all of these cases, but the expectation for the player varies: some cases want a non-null pointer, some want null, and the stale-path loop wants exactly `Intro`. If the function checked the player too, it would need a flag or a sibling for the null cases and something extra for identity. Returning the pointer leaves `EXPECT_NE`, `EXPECT_EQ` and the one `ASSERT_NE` in the test body, where they say what the case is about and report their own line.

The alternative is a small struct holding the player and the path, with both comparisons left in the tests. It hides the reference parameter, but each case still needs a named result and two checks, so dotted and twin would remain three lines each. A table of cases is another option, but the identity checks against `Intro` and the differing null expectations would need extra columns, and the comments that explain each case would lose their natural place.

The cost of checking inside a shared function is that a path mismatch is reported at the line in the function, not at the line of the case. I counter this with `SCOPED_TRACE` on the printed name, so the failure carries the asset name it belongs to. The expected path stays a `const TCHAR*` parameter instead of an `FString`, so googletest still receives a character pointer for the expected side, much as it does with the literals now.

Take `MP_Twin` as an example. Today `TwinPath` starts empty, the load is expected to return a non-null player, and `TwinPath` is then compared with `/Game/Twins/A/MP_Twin`. With the function, the same name goes in with an empty stored path, `Path` is compared with the same text, and the returned pointer is checked against null in the test. The inputs and both expectations are identical, and three lines become one.

`MP_Backup` is a case where the stored path is not empty. Today `BackupPath` starts as `/Game/Gone/MP_Backup`, the load must return null, and the path must still read `/Game/Gone/MP_Backup`. I keep that text in one constant, `GonePath`, and pass it as both the expected and the stored path. This states directly that a failed search leaves the caller's path alone. The comment about the `.bak` file stays beside the constant, because it explains why nothing is found.

The intro is loaded a second time with the path that the first load produced, and today only the returned pointer is compared with `Intro`. Going through the function adds a path check: with `IntroPath` as stored and expected path, the path has to remain `/Game/Movies/Lessons/MP_Intro`. This should hold, because a stored path that already leads to the asset has no reason to change, and the stale paths in the loop are already expected to end at this same text. The one difference in order is that the path is now compared before the player. If the first load returned null, the path check would run before `ASSERT_NE` stops the test.

The packaged case repeats its path in three places: in `LoadFromPak`, in the `PackageName` of the asset data and in the final comparison. These must agree, or the stand-in loader does not answer for the asset that was registered. I give them one constant, `CookedPath`, in the anonymous namespace beside the loader. In that test the player is still kept in `Found`, because `RemoveAddedAssets` has to run after the load and before the pointer is checked, as it does now.

Comparison semantics do not move. `FString` equality ignores case whether the right side is a literal or a `const TCHAR*`, so each path comparison accepts what it accepted before. No new test is needed, since these are the tests. What they have to go on pinning down is the path found by search, the replacement of stale paths, the dotted folder name, the choice between twins, the null result for a wrong asset type, the untouched path after a failed search, and the asset that only the registry knows. Each of those still has its own statement with the same expected values.

@@ -15,40 +15,45 @@
 	void SetUp() override { FPaths::SetProjectDir(TEXT(PRAVELLA_PROJECT_DIR "/Tests/Pravella/Content/Project/")); }
 	void TearDown() override { FPaths::SetProjectDir(TEXT(PRAVELLA_PROJECT_DIR "/")); }
 
+	// Loads the player called Name, with StoredPath as the path its caller has kept, and checks the path that the
+	// caller is left with. Returns the player, so that the test says which one it expects.
+	static UMediaPlayer* LoadExpectingPath(const TCHAR* Name, const TCHAR* ExpectedPath,
+	                                       const FString& StoredPath = FString())
+	{
+		SCOPED_TRACE(::testing::PrintToString(Name));
+		FString Path = StoredPath;
+		UMediaPlayer* Player = Pravella::LoadMediaPlayer(Name, Path);
+		EXPECT_EQ(Path, ExpectedPath);
+		return Player;
+	}
+
 	FHeadlessApplication App;
 };
 
 TEST_F(FLoadMediaPlayerTest, FindsTheAssetBelowTheContentFolderAndReportsOnlyAMissingName)
 {
-	FString AssetPath;
-	UMediaPlayer* Intro = Pravella::LoadMediaPlayer(TEXT("MP_Intro"), AssetPath);
+	const TCHAR* const IntroPath = TEXT("/Game/Movies/Lessons/MP_Intro");
+	UMediaPlayer* Intro = LoadExpectingPath(TEXT("MP_Intro"), IntroPath);
 	ASSERT_NE(Intro, nullptr);
-	EXPECT_EQ(AssetPath, TEXT("/Game/Movies/Lessons/MP_Intro"));
-	EXPECT_EQ(Pravella::LoadMediaPlayer(TEXT("MP_Intro"), AssetPath), Intro);
+	// A stored path that leads to the asset stays as it is.
+	EXPECT_EQ(LoadExpectingPath(TEXT("MP_Intro"), IntroPath, IntroPath), Intro);
 
 	// Stale and escaping paths give way to the search; the name's case is ignored, the path keeps the disk's.
 	for (FString Path : {TEXT("/Game/Old/MP_Intro"), TEXT("/Game/../../Content/Project/Content/Movies/MP_Intro")})
 	{
-		EXPECT_EQ(Pravella::LoadMediaPlayer(TEXT("mp_intro"), Path), Intro);
-		EXPECT_EQ(Path, TEXT("/Game/Movies/Lessons/MP_Intro"));
+		EXPECT_EQ(LoadExpectingPath(TEXT("mp_intro"), IntroPath, Path), Intro);
 	}
 	// Two dots inside a folder's name are part of the name, not a step out of the content folder.
-	FString DottedPath;
-	EXPECT_NE(Pravella::LoadMediaPlayer(TEXT("MP_Dotted"), DottedPath), nullptr);
-	EXPECT_EQ(DottedPath, TEXT("/Game/Vol..2/MP_Dotted"));
+	EXPECT_NE(LoadExpectingPath(TEXT("MP_Dotted"), TEXT("/Game/Vol..2/MP_Dotted")), nullptr);
 	// Of two assets of one name, the first the file manager lists wins.
-	FString TwinPath;
-	EXPECT_NE(Pravella::LoadMediaPlayer(TEXT("MP_Twin"), TwinPath), nullptr);
-	EXPECT_EQ(TwinPath, TEXT("/Game/Twins/A/MP_Twin"));
+	EXPECT_NE(LoadExpectingPath(TEXT("MP_Twin"), TEXT("/Game/Twins/A/MP_Twin")), nullptr);
 
-	FString WrongPath; // named like a media player but holding something else: null, silently
-	EXPECT_EQ(Pravella::LoadMediaPlayer(TEXT("MP_NotAPlayer"), WrongPath), nullptr);
-	EXPECT_EQ(WrongPath, TEXT("/Game/Other/MP_NotAPlayer"));
+	// Named like a media player but holding something else: null, silently.
+	EXPECT_EQ(LoadExpectingPath(TEXT("MP_NotAPlayer"), TEXT("/Game/Other/MP_NotAPlayer")), nullptr);
 	EXPECT_TRUE(GEngine->GetOnScreenDebugMessages().IsEmpty());
 
-	FString BackupPath = TEXT("/Game/Gone/MP_Backup"); // only MP_Backup.uasset.bak exists
-	EXPECT_EQ(Pravella::LoadMediaPlayer(TEXT("MP_Backup"), BackupPath), nullptr);
-	EXPECT_EQ(BackupPath, TEXT("/Game/Gone/MP_Backup"));
+	const TCHAR* const GonePath = TEXT("/Game/Gone/MP_Backup"); // only MP_Backup.uasset.bak exists
+	EXPECT_EQ(LoadExpectingPath(TEXT("MP_Backup"), GonePath, GonePath), nullptr);
 	const TArray<FOnScreenDebugMessage> Messages = GEngine->GetOnScreenDebugMessages();
 	ASSERT_EQ(Messages.Num(), 1);
 	EXPECT_EQ(Messages[0].Text, TEXT("The instance named MP_Backup can't be found. Please check whether the name of "
@@ -58,11 +63,14 @@
 
 namespace
 {
+// The path of the one asset in the pak below, which the registry has to be told of under the same name.
+const TCHAR* const CookedPath = TEXT("/Game/Packaged/MP_Cooked");
+
 // Stands in for a packaged game's pak: the one asset it holds loads from memory, and no file of it exists.
 UObject* LoadFromPak(const FString& Path, const UClass* RequestedClass)
 {
 	static UMediaPlayer* Cooked = nullptr;
-	if (Path != TEXT("/Game/Packaged/MP_Cooked"))
+	if (Path != CookedPath)
 	{
 		return nullptr;
 	}
@@ -80,16 +88,14 @@
 	static const bool bRegistered = (RegisterAssetLoader(&LoadFromPak), true);
 	(void)bRegistered;
 	FAssetData Cooked;
-	Cooked.PackageName = FName(TEXT("/Game/Packaged/MP_Cooked"));
+	Cooked.PackageName = FName(CookedPath);
 	Cooked.PackagePath = FName(TEXT("/Game/Packaged"));
 	Cooked.AssetName = FName(TEXT("MP_Cooked"));
 	Cooked.AssetClassPath = UMediaPlayer::StaticClass()->GetClassPathName();
 	FHeadlessAssetRegistry::AddAsset(Cooked);
 
-	FString AssetPath;
-	UMediaPlayer* Found = Pravella::LoadMediaPlayer(TEXT("MP_Cooked"), AssetPath);
+	UMediaPlayer* Found = LoadExpectingPath(TEXT("MP_Cooked"), CookedPath);
 	FHeadlessAssetRegistry::RemoveAddedAssets();
 	EXPECT_NE(Found, nullptr);
-	EXPECT_EQ(AssetPath, TEXT("/Game/Packaged/MP_Cooked"));
 	EXPECT_TRUE(GEngine->GetOnScreenDebugMessages().IsEmpty());
 }
